tarvosian_frames handles a program's end badly. If the program under test crashes or exits while keys are still being typed, the tool waits five seconds and then says that the program never waited for a key. If the program ignores the final quit key, the tool waits forever. A premature end should be reported promptly with its exit status or signal, and the wait after the quit should be bounded.

Two waits in main depend on what the child process does, and each misses one outcome. The loop in settle leaves only when bytes_read and waits_for_a_key both agree, or when the five second deadline passes. It never asks whether the process still exists. The loop after the last key has the opposite gap: it calls waitpid with WNOHANG until the result is no longer 0, and it has no deadline at all.

Take a program that aborts with signal 6 on the third key. A dead process never sleeps in a poll again, so settle spins for five seconds and then fails with "the program never waited for a key". That text sends the reader looking for a timing problem, when the cause is a crash. With the new check, the same run fails as soon as waitpid reports the end, with "the program ended by signal 6 before the quit was typed". A program that exits with status 3 at that point gets "with status 3" instead. Now take a program that stays in its menu after "/". Today waitpid returns 0 on every pass and the tool never finishes; with the deadline it fails after five seconds with "the program did not end after the quit".

Both loops need the same question answered, so I put the waitpid call into one lambda, ended, and declare status ahead of settle. I keep the test as "not 0" rather than "equal to pid", because the present final loop also stops when waitpid returns -1, and that should stay so. Reaping the child inside settle is safe, since that branch goes straight to fail and the final loop is never reached with a child that is already collected. Merely rewording the timeout message would be smaller, but it would keep the five second delay and still lose the status.

The check for the end comes after the test for a waiting program, so a program that settles normally leaves the loop exactly as before. I reuse the five seconds for the final wait through a shared constant, patience, because quitting should not need longer than handling a key. This does change one thing: a program that takes more than five seconds to quit is accepted today and will be refused. The final loop still drains on every pass, so a program with a lot to write on its way out does not block on a full pty, and the drain after the loop still collects the last bytes. A check for status 0 remains for programs that end after the quit.

A test should pin down four small programs: one that exits with a nonzero status before reading, one that kills itself with a signal on a key, one that ignores "/", and one that behaves. The first two should fail well inside five seconds and name the status or signal, the third should fail after roughly five seconds, and the last should give the same output as today.

@@ -149,12 +149,24 @@
         while ((count = ::read(master, buffer, sizeof buffer)) > 0)
             output.append(buffer, static_cast<std::size_t>(count));
     };
+    // How long the program may take over one key, and over its end.
+    constexpr std::chrono::seconds patience{5};
+    // Whether the program has ended; `status` then tells how. Not to be asked
+    // again after a yes: the process is gone with it.
+    int status = 0;
+    auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) != 0; };
     // Until the program has read `reads` bytes and sleeps waiting for a key.
+    // A program that ends instead will never wait again: that fails at once.
     auto settle = [&](long reads) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         for (;;) {
             drain();
             if (bytes_read(pid) >= reads && waits_for_a_key(pid)) break;
+            if (ended()) {
+                const std::string how = WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                                            : "with status " + std::to_string(WEXITSTATUS(status));
+                fail(("the program ended " + how + " before the quit was typed").c_str());
+            }
             if (std::chrono::steady_clock::now() > deadline) fail("the program never waited for a key");
         }
         drain();
@@ -171,8 +183,12 @@
         if (i + 1 == keys.size()) break;
         settle(++reads);
     }
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) drain();
+    // The quit is typed: the program may still write, but has to end in time.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!ended()) {
+        drain();
+        if (std::chrono::steady_clock::now() > deadline) fail("the program did not end after the quit");
+    }
     drain();
     ::close(master);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("the program did not end with status 0");
